The ScriptFile tests spell each script's path twice, once to write it and once to read it, so a slip in one spelling can make a case check the wrong file. Each case should name its file once, with its checks unchanged.

Each ScriptFile case follows the same two steps: it calls write with a path under root.path() and a script text, then passes a second spelling of that path to read_preset_or_script_file. Nothing ties the two spellings together. The copies also hide what differs between cases, which is the file name, the text and the expected outcome.

The size limit test shows the risk best. It writes exact to exact.ps1 and exact + "x" to over.ps1. If the second read named exact.ps1 by mistake, it would get the file that the line above has just accepted, and the test would call error() on a result that holds a preset. That is undefined behaviour and not a clear test failure. With one path argument feeding both steps, that mix-up cannot be written.

I add a small free function, write_and_read, next to the tests that use it. It takes the path and the text, writes the file and returns whatever read_preset_or_script_file returns. A fixture that owns the temporary folder would also work, but it would bring a class and SetUp-style structure for the sake of one repeated pair of calls. A local path variable per case would remove the double spelling but leave the two steps repeated. I keep the full path as the argument, so each call still shows that the file lies in root. The return type is deduced, so the checks on error(), on the name and on the whole preset keep working on the same result type.

The inputs and expectations stay as they are. Play-Fast.PS1 still has to give a preset named Play-Fast with QUASTEL_A before QUASTEL_B, and the stem with the byte FF still has to give "Launch script". bad.ps1 still has to be refused with "Could not find the end of the launch hashtable.". A file of max_preset_bytes is accepted before and after, and one byte more gives "Preset or script exceeds 128 KiB." both ways. No new case is needed, because these checks already exercise the helper on both accepted and refused scripts.

@@ -123,14 +123,20 @@
     EXPECT_EQ(project_scripts_dir(ws, "owner/game"), clone / "game" / "scripts");
 }
 
+// One path serves both steps, so a case cannot read a file other than the one it wrote.
+auto write_and_read(const fs::path& path, const std::string& text) {
+    write(path, text);
+    return read_preset_or_script_file(path);
+}
+
 // The extension is accepted in capitals and the stem keeps its case. The entries come out sorted
 // although B stands first in the file.
 TEST(ScriptFile, ReadsAsAPresetNamedAfterItsStem) {
     const testing::TempDir root;
-    write(root.path() / "Play-Fast.PS1",
-          "$settings = @{\nQUASTEL_B = '2'; QUASTEL_A = '1'\n}\nif ($hooks) { $settings.QUASTEL_GPU_ONLY = '1'; "
-          "$settings.QUASTEL_KNOWN_WRITES = '1' }\n");
-    const auto preset = read_preset_or_script_file(root.path() / "Play-Fast.PS1");
+    const auto preset = write_and_read(
+        root.path() / "Play-Fast.PS1",
+        "$settings = @{\nQUASTEL_B = '2'; QUASTEL_A = '1'\n}\nif ($hooks) { $settings.QUASTEL_GPU_ONLY = '1'; "
+        "$settings.QUASTEL_KNOWN_WRITES = '1' }\n");
     ASSERT_TRUE(preset) << preset.error();
     EXPECT_EQ(*preset,
               (records::LaunchPreset{
@@ -138,14 +144,12 @@
 
     // The byte FF cannot occur in UTF-8, so this stem is no usable name and a fixed one takes its
     // place. The script is still read.
-    write(root.path() / "\xFF.ps1", script_setting("x"));
-    const auto unnamed = read_preset_or_script_file(root.path() / "\xFF.ps1");
+    const auto unnamed = write_and_read(root.path() / "\xFF.ps1", script_setting("x"));
     ASSERT_TRUE(unnamed) << unnamed.error();
     EXPECT_EQ(unnamed->name, "Launch script");
 
     // The reader's own refusal comes through unchanged.
-    write(root.path() / "bad.ps1", "$set = @{\nQUASTEL_A = '1'\n");
-    EXPECT_EQ(read_preset_or_script_file(root.path() / "bad.ps1").error(),
+    EXPECT_EQ(write_and_read(root.path() / "bad.ps1", "$set = @{\nQUASTEL_A = '1'\n").error(),
               "Could not find the end of the launch hashtable.");
 }
 
@@ -156,11 +160,9 @@
     // size grows. The 1 taken off is for the # sign.
     const std::string exact = script + "#" + std::string(max_preset_bytes - script.size() - 1, 'x');
     ASSERT_EQ(exact.size(), max_preset_bytes);
-    write(root.path() / "exact.ps1", exact);
-    EXPECT_TRUE(read_preset_or_script_file(root.path() / "exact.ps1"));
+    EXPECT_TRUE(write_and_read(root.path() / "exact.ps1", exact));
     // One byte more than the limit is refused, while the exact size above is still accepted.
-    write(root.path() / "over.ps1", exact + "x");
-    EXPECT_EQ(read_preset_or_script_file(root.path() / "over.ps1").error(), "Preset or script exceeds 128 KiB.");
+    EXPECT_EQ(write_and_read(root.path() / "over.ps1", exact + "x").error(), "Preset or script exceeds 128 KiB.");
 }
 
 }  // namespace
